The scene pack display test draws one quad whose vertices all share a single colour, and it compares one pixel inside that quad with the colour. A loader that gave every vertex the colour of the first one, or paired colours with the wrong vertices, would still pass. Please extend the test so that it also draws a pack mesh whose left and right vertices have different colours. It should check that the picture blends from one colour to the other in the right direction. The existing checks stay as they are, and the shared scene should still show the single-colour quad afterwards.

The test proves that vertex colours reach the screen, but only for a quad of one colour. The pixel inside the quad must read 0xC0 in green and 0x40 in blue, and the corner pixel must be nearly black. Because the vertices do not differ, these checks say nothing about which vertex a colour belongs to.

Suppose the loader applied the first vertex's colour to the whole mesh. For the present quad the picture would be identical, so the centre would still give 0xC0 and 0x40 and the test would pass. The same holds if each vertex took its neighbour's colour. Only a mesh with differing vertices can expose either fault, so I add a second object, "GradientQuad", to the same pack.

The new quad reuses `corners`, the indices and the material. Its left corners are 0xFF701040 and its right corners are 0xFF107040. Red therefore goes from 0x70 down to 0x10, green goes from 0x10 up to 0x70, and blue stays at 0x40. Both triangles interpolate the same linear function of x, so the shared diagonal does not disturb the result. I avoid four unrelated corner colours, because the values near the diagonal would then depend on how the quad is split, and a check along y would also rest on the row order of the render target.

The colours travel inside a float array, which limits the choice of values. With alpha 0xFF, a red byte of 0x80 or more sets all exponent bits, and the packed float becomes an infinity or a NaN. Copying such a value probably works on the usual platforms, but a test should not depend on it. Keeping red at 0x70 or below avoids the matter, and a comment in the test states the reason.

Both quads lie at z = -5 and cover the same pixels, so drawing them together would make the result depend on draw order and depth comparison. I hide the gradient quad before the first picture, which keeps the existing checks on the single-colour quad alone. Then I swap the visibility of the two entities and update the target again. A second test case would need its own camera and render target set-up, and also its own scene or a way to remove the first quad, which is a lot of repetition for one more picture. The engine is one per process, so at the end I restore the visibility and the scene shows the single-colour quad again.

For the second picture I read columns 6 to 9 of row 8, which sit around the middle of the 16-pixel picture. With Ogre's default field of view and aspect ratio, which I take the camera to keep, these columns lie well inside the quad. I do not write down an exact colour for each column, because that would tie the test to those camera defaults. Instead, red must fall and green must rise from each column to the next, red plus green must stay within 2 of 0x80, and blue must stay within 2 of 0x40.

These checks complement each other. If the first vertex's colour covered the whole quad, the columns would all read red 0x70 and green 0x10. The sum would still be 0x80, but the comparison of 0x70 with 0x70 fails because red has to fall strictly. Colours shifted by one vertex would blend along y instead, so neighbouring columns would be equal and fail in the same way. Colours swapped between left and right would make red rise, which also fails.

One further check compares the red of column 6 with the green of column 9. These columns are equally far from the middle of the picture, so the two values should match within 2 when the blend is centred. The trace in the loop names the column, so a failure shows where the blend breaks. The comment at the top speaks of a single quad and its colour, so it has to describe both quads now.

@@ -1,5 +1,6 @@
-// A pack's mesh on screen: a quad with vertex colours, loaded from a generated pack and drawn
-// with a small vertex-colour material, shows its colour in the rendered picture.
+// A pack's meshes on screen: quads with vertex colours, loaded from a generated pack and drawn
+// with a small vertex-colour material, show their colours in the rendered picture: a quad of one
+// colour, and a quad that blends from the colour of its left vertices to that of its right ones.
 #include "engine/scene_pack/scene_loader.h"
 #include "tests/engine/test_engine.h"
 #include "tests/support/scene_pack_writer.h"
@@ -65,6 +66,20 @@
   // Two triangles share the diagonal from corner 0 to corner 2. Both run counter-clockwise as seen
   // from the camera, which Ogre treats as front-facing by default.
   test_support::ScenePackWriter::AddMesh(object, 0, "MeshesTest/VertexColour", 0x042, 4, floats, {0, 1, 2, 0, 2, 3});
+  // A second quad in the same place: 0xFF701040 at the left corners, 0xFF107040 at the right ones.
+  // Both triangles blend along X alone, so their shared diagonal does not show. Red stays below
+  // 0x80, as a larger value would make the packed float an infinity or a NaN.
+  ScenePack::GeomObject& gradientObject =
+      pack.AddGeomObject("GradientQuad", test_support::PackTranslation(0, 0, -5));
+  const uint8_t leftColour[4] = {0x40, 0x10, 0x70, 0xFF};
+  const uint8_t rightColour[4] = {0x40, 0x70, 0x10, 0xFF};
+  std::vector<float> gradientFloats;
+  for (const auto& c : corners) {
+    std::memcpy(&packed, c[0] < 0 ? leftColour : rightColour, 4);
+    gradientFloats.insert(gradientFloats.end(), {c[0], c[1], 0.0f, packed});
+  }
+  test_support::ScenePackWriter::AddMesh(gradientObject, 0, "MeshesTest/VertexColour", 0x042, 4, gradientFloats,
+                                         {0, 1, 2, 0, 2, 3});
   const std::string path = folder + "/Colour.SSS";
   ASSERT_TRUE(pack.WriteTo(path));
 
@@ -75,6 +90,10 @@
   Ogre::Entity* entity = engine.Scene->getEntity("ColourQuad");
   EXPECT_EQ(entity->getRenderQueueGroup(), 49);
   ASSERT_NE(entity->getParentSceneNode(), nullptr);
+  // Both quads cover the same pixels, so one is shown at a time, the quad of one colour first.
+  ASSERT_TRUE(engine.Scene->hasEntity("GradientQuad"));
+  Ogre::Entity* gradient = engine.Scene->getEntity("GradientQuad");
+  gradient->setVisible(false);
 
   Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
       "meshes target", "General", Ogre::TEX_TYPE_2D, 16, 16, 0, Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET);
@@ -103,6 +122,29 @@
   // The quad does not reach the corner: the background shows there.
   EXPECT_LE(pixels[0] + pixels[1] + pixels[2], 6);
 
+  // Now the other quad alone. From left to right red falls and green rises, while their sum and
+  // the blue stay those of the vertices.
+  entity->setVisible(false);
+  gradient->setVisible(true);
+  target->update();
+  target->copyContentsToMemory(box, box);
+  const Ogre::uint8* row = &pixels[8 * 16 * 4];
+  for (int x = 6; x <= 9; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const Ogre::uint8* pixel = row + x * 4;
+    EXPECT_NEAR(pixel[0] + pixel[1], 0x80, 2);
+    EXPECT_NEAR(pixel[2], 0x40, 2);
+    if (x > 6) {
+      EXPECT_LT(pixel[0], pixel[-4]);
+      EXPECT_GT(pixel[1], pixel[-3]);
+    }
+  }
+  // Columns 6 and 9 are equally far from the middle: the red of one is the green of the other.
+  EXPECT_NEAR(row[6 * 4], row[9 * 4 + 1], 2);
+  // The scene is shared by the whole test program: it goes on showing the quad of one colour.
+  gradient->setVisible(false);
+  entity->setVisible(true);
+
   // The viewport points to the camera, so it goes before the camera is destroyed.
   target->removeAllViewports();
   engine.Scene->destroyCamera(camera);
